A JPEG saved in CMYK or YCCK, as print software often does, cannot be loaded: `ReadImageSize` reports its size, but `DecodeImage` throws `ImageError` for it. Such a file is a valid photo, so a user sees it refused for no good reason. `DecodeImage` should return these JPEGs as ordinary RGB or RGBA pixels, opaque in the RGBA case, including when a reduced size is enough. Their ink values should be read in the usual inverted form, where 255 means no ink. Other JPEGs and PNGs should decode exactly as they do now.

`DecodeJpeg` asks `tjDecompress2` for either `TJPF_RGB` or `TJPF_RGBA`, depending only on `channels`. That works for colour and greyscale JPEGs, because libjpeg-turbo converts those to RGB itself. For a JPEG stored as CMYK or YCCK it has no such conversion and can only deliver `TJPF_CMYK` pixels. The call therefore fails with a real error, not a `TJERR_WARNING`, and the code throws "Invalid JPEG: " followed by the library's reason. The message is misleading, since the file is sound.

The information needed to avoid this is already fetched. `ReadJpegHeader` passes `&colorspace` to `tjDecompressHeader3`, then returns only width and height and forgets the rest. This also explains why `ReadImageSize` succeeds on a file that `DecodeImage` refuses. The thumbnail code calls one and then the other on the same bytes, so for a CMYK photo it gets a size and then an exception.

My first step is to let the header reader return both facts. A small `JpegHeader` struct holds the `ImageSize` and the colour space, and `ReadJpegHeader` fills it. `DecodeJpeg` takes the size from it as `full`, so the pixel limit check keeps working on the same numbers, and `ReadImageSize` returns only the `size` member. The alternative is to call `tjDecompressHeader3` a second time in `DecodeJpeg`, but that parses the same header twice for a value already in hand. Another is to try RGB first and fall back to CMYK when it fails, but then I would have to guess from an error which failures deserve a second attempt.

With the colour space known, `DecodeJpeg` can choose the format up front. For `TJCS_CMYK` and `TJCS_YCCK` it requests `TJPF_CMYK`, and the library turns YCCK into CMYK on its own, so both kinds arrive in one layout. CMYK has four bytes per pixel whatever the caller asked for, so the buffer must have four channels in this case even when `channels` is 3. A three-channel buffer would be too small for the rows the decoder writes. `RowBytes()` follows from the image itself, so the pitch passed to `tjDecompress2` stays right without further work.

The conversion needs a decision about what the samples mean. By the definition of the colour model, a larger value would mean more ink, but CMYK JPEGs are customarily written inverted, so that 255 means no ink and 0 means full ink. libjpeg-turbo hands the samples over as stored and does not undo this. In inverted form the formula is simple: red is the stored cyan times the stored black over 255, and green and blue come from magenta and yellow in the same way. I add 127 before the division so that the result rounds to the nearest value instead of always down.

I apply the inverted reading to all CMYK JPEGs. A file that stores plain ink amounts would come out as a negative-looking picture. Telling the two apart means walking the JPEG segments by hand to look for an application marker, because the TurboJPEG call reports only the colour space. That is a lot of parsing for a rare variant, so I state the assumption in a comment next to the formula. Proper colour management with an embedded profile is also out of reach here, as it would need another library. The simple product gives recognisable colours, though not the exact ones of a calibrated print.

Take a stored pixel of 255, 128, 0, 255, which means no cyan, about half magenta, full yellow and no black. Today the decode throws before any pixel reaches the caller. With the conversion, black is 255, so the three products divided by 255 give back 255, 128, 0, which is orange. If the black sample is 128 instead, the result is 128, 64, 0, a darker orange. With four channels the last byte becomes 255 in both cases, so the black sample never leaks out as alpha.

Because CMYK and RGBA both use four bytes per pixel, `CmykToRgba` can work in place. It reads the black sample into a local before the loop over the colours and overwrites that byte with 255 last, so nothing is read after it has been replaced. For `channels == 4` the same image is then returned.

For `channels == 3` the fourth byte has to go. `DecodePng` already ends with exactly that step: a loop that copies three bytes out of each four. I move this loop into `DropAlpha` and call it from both decoders instead of writing it twice. The new function takes its dimensions from the image it is given, and these are the `size` that `DecodePng` used to create `rgba`, so PNG results stay the same. The price for CMYK is the same as for PNG: the four-channel and the three-channel buffer exist together for a moment.

The reduced scale needs no special treatment. `JpegDecodeSize` picks `size` before the format matters, and the decoder scales the CMYK samples the same way as any other components. The conversion then runs over the smaller buffer, so a thumbnail of a large CMYK photo does not pay for full-size conversion. The limit on the full size is still checked first, and a warning from data cut short is still let through, so such a CMYK file is converted with whatever was decoded.

For JPEGs in any other colour space, `cmyk` is false, and then the channel count, the format and the returned image are what they are today. The signatures that other files use do not change. The one difference a caller can notice is that `DecodeImage` succeeds where it used to throw for these files.

A test can build its input by calling `tjCompress2` with `TJPF_CMYK` directly, which produces a YCCK file, since `EncodeJpeg` accepts only RGB images. A flat picture with the stored values above should come back near 255, 128, 0 with three channels, and near the same colours with alpha exactly 255 with four. The colours need a small tolerance because JPEG is lossy. A further case should ask for a reduced size through `atLeast` and check both dimensions and colour. A plain CMYK file would have to come from another encoder, but it is worth having as a fixture, because it reaches the other half of the `cmyk` condition.

@@ -61,7 +61,12 @@
     return static_cast<unsigned long>(bytes.size());
 }
 
-ImageSize ReadJpegHeader(tjhandle handle, std::span<const std::uint8_t> bytes) {
+struct JpegHeader {
+    ImageSize size;
+    int colorspace = 0; // a TJCS value
+};
+
+JpegHeader ReadJpegHeader(tjhandle handle, std::span<const std::uint8_t> bytes) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -74,7 +79,7 @@
     if (width <= 0 || height <= 0) {
         throw ImageError("Invalid JPEG: no frame header");
     }
-    return {width, height};
+    return {{width, height}, colorspace};
 }
 
 // The smallest offered scale whose result still covers `atLeast`; full size when none is asked.
@@ -106,9 +111,40 @@
     return best;
 }
 
+// Copies the colours of an RGBA image into an RGB one, as they are stored.
+Image DropAlpha(const Image& rgba) {
+    Image rgb(rgba.Width(), rgba.Height(), 3);
+    const std::span<const std::uint8_t> from = rgba.Pixels();
+    const std::span<std::uint8_t> to = rgb.Pixels();
+    // The two indices advance by pixel in their own layouts: the pixel at index 2 moves from
+    // offset 8 to offset 6.
+    for (std::size_t i = 0, j = 0; i < from.size(); i += 4, j += 3) {
+        to[j] = from[i];
+        to[j + 1] = from[i + 1];
+        to[j + 2] = from[i + 2];
+    }
+    return rgb;
+}
+
+// Turns the CMYK samples of a decoded JPEG into opaque RGBA, in place: both take four bytes a pixel.
+// The samples are taken as inverted, the customary form in JPEG files: 255 is no ink, 0 is full ink.
+// No colour profile is applied.
+void CmykToRgba(Image& image) {
+    const std::span<std::uint8_t> pixels = image.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value: 255 with a black of 128 gives 128.
+            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 Image DecodeJpeg(std::span<const std::uint8_t> bytes, int channels, ImageSize atLeast) {
     const TurboJpeg handle = OpenTurboJpeg(tjInitDecompress());
-    const ImageSize full = ReadJpegHeader(handle.get(), bytes);
+    const JpegHeader header = ReadJpegHeader(handle.get(), bytes);
+    const ImageSize full = header.size;
     // The limit applies to the full size, even when a smaller scale would be decoded. The product
     // is taken in 64 bits, since two large int sides would overflow.
     if (std::int64_t{full.width} * full.height > Image::MAX_PIXELS) {
@@ -116,8 +152,11 @@
                          std::to_string(full.height));
     }
     const ImageSize size = JpegDecodeSize(full, atLeast);
-    Image image(size.width, size.height, channels);
-    const int format = channels == 3 ? TJPF_RGB : TJPF_RGBA;
+    // The library converts neither CMYK nor YCCK to RGB, but delivers both as CMYK. That needs four
+    // channels here, whatever the caller asked for.
+    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+    Image image(size.width, size.height, cmyk ? 4 : channels);
+    const int format = cmyk ? TJPF_CMYK : (channels == 3 ? TJPF_RGB : TJPF_RGBA);
     // The library decodes at the largest scale that fits the given width and height, which is the
     // one chosen above. A mere warning, as for data cut short, is let through and the picture is
     // kept with what was decoded; other errors throw.
@@ -125,6 +164,12 @@
                       size.width, static_cast<int>(image.RowBytes()), size.height, format, 0) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         throw ImageError(std::string("Invalid JPEG: ") + tjGetErrorStr2(handle.get()));
+    }
+    if (cmyk) {
+        CmykToRgba(image);
+        if (channels == 3) {
+            return DropAlpha(image);
+        }
     }
     return image;
 }
@@ -170,17 +215,7 @@
     if (channels == 4) {
         return rgba;
     }
-    Image rgb(size.width, size.height, 3);
-    const std::span<const std::uint8_t> from = rgba.Pixels();
-    const std::span<std::uint8_t> to = rgb.Pixels();
-    // The two indices advance by pixel in their own layouts: the pixel at index 2 moves from
-    // offset 8 to offset 6.
-    for (std::size_t i = 0, j = 0; i < from.size(); i += 4, j += 3) {
-        to[j] = from[i];
-        to[j + 1] = from[i + 1];
-        to[j + 2] = from[i + 2];
-    }
-    return rgb;
+    return DropAlpha(rgba);
 }
 
 } // namespace
@@ -199,7 +234,7 @@
 ImageSize ReadImageSize(std::span<const std::uint8_t> bytes) {
     if (StartsWith(bytes, JPEG_SIGNATURE)) {
         const TurboJpeg handle = OpenTurboJpeg(tjInitDecompress());
-        return ReadJpegHeader(handle.get(), bytes);
+        return ReadJpegHeader(handle.get(), bytes).size;
     }
     if (StartsWith(bytes, PNG_SIGNATURE)) {
         PngReader reader;
